The window flag checks in the configuration tests are split over two near-identical loops that compare plain bools. When one of the looped flags has the wrong value, the failure shows only that value, and the reader has to work out which setting it belongs to. The icon pixel checks likewise repeat their full array type beside every colour. State each flag's expected value once, in one place, and have a failing flag reported by name. Make the pixel expectations shorter to read. Every value checked today must still be checked, with the same expectation.

The flag part of `MainWindowSettings` works in three pieces today. `window.centered` has its own `EXPECT_FALSE`, thirteen flags are copied into a braced list that must all be true, and twelve more are copied into a second list that must all be false. Apart from the flags they list, the two loops differ only in the name of the loop variable and in the assertion macro. The comment above them already admits the cost: a failure shows a value but not the field it came from.

The cause is that the lists hold copies. By the time `EXPECT_TRUE(on)` runs, `on` is just a bool, and its link to `window.resizable` or `window.shadow` is gone. Suppose `zoom_hotkeys` came out as true. The second loop would then fail with the expression `off` and the actual value true, which fits any of the twelve fields equally well. The reader would have to inspect the record or add a print to find the culprit.

I want one table whose rows each hold a name, the field and the expected value, and one loop over it. The field is a pointer to a member of `glass::WindowConfig`, so the loop reads it from the actual window with `window.*flag.field`. For the same `zoom_hotkeys` example, the comparison now reports true against an expected false and appends `zoom_hotkeys` to the message. When all the flags are right, the loop passes silently, just as the two loops do now.

A smaller step would be to keep two lists and put a name beside each bool. That would fix the message, but the duplicated loop would remain, and the expected value would still depend on which list a flag sits in. With the value in the row, a change of expectation is a change of one word instead of a move between lists. It also lets `centered` join the others, so there is no longer a special case for a flag that is checked in the same way.

Each row writes the field name twice, once as text and once in the member pointer. A macro that stringizes the name would avoid that, but it would bring preprocessor code into a test that otherwise needs none of its own. The two spellings sit side by side on a short line, so a mismatch is easy to see. A wrong text could only mislabel a failure, because the comparison itself uses the pointer, and the compiler rejects a pointer to a field that does not exist or is not a bool.

Completeness matters most when the lists are merged, because a flag lost on the way would make no test fail. The thirteen true flags, the twelve false ones and `centered` make 26 rows. `WindowConfig` declares 26 plain bool fields, so the table covers them all. I put the rows in the order in which the struct declares them, which makes it simple to hold the two side by side. A flag added to the struct later still has to be entered by hand, so the comment has to keep saying that, reworded for a single table.

The loop keeps a non-fatal assertion. Today, one wrong flag does not stop the remaining ones from being checked, and `EXPECT_EQ` preserves that. If two settings are wrong at once, both are reported, and now each under its own name. An `ASSERT_EQ` would hide the second failure for no benefit, since nothing later in the loop depends on an earlier row.

The pixel checks have a milder form of the same repetition. The `pixel` lambda returns a `std::array<int, 4>`, and the two colour expectations spell that type out again around their values. A short alias, `Rgba`, says what the four ints mean and leaves the values as the main content of the line. It is the same type, so the comparisons do not change: pixel (16, 5) is still expected to be 0xc4, 0x5c, 0x4a with alpha 255, and pixel (17, 16) is still opaque white. The extra parentheses around each value have to stay, because the commas inside the braces would otherwise split the macro arguments.

I leave the two corner checks as they are. They look only at index 3, the alpha channel, and expect 0 there. Turning them into full `Rgba` comparisons would require a claim about the colour channels of a transparent pixel, which these checks do not make. The index arithmetic in the lambda also stays, since it appears once and its comment explains it.

The alias and the row type go at the top of the anonymous namespace, so they stay local to this translation unit. Because the alias names `std::array` directly, I include `<array>` here, although `config.h` already brings it in. The tests keep their names, so a filter that selects them still works. No new test is needed, because the table itself pins down the flags; what deserves care in review is that each row's value matches the list the flag comes from.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "page_policy.h"
 
 namespace {
+
+// One icon pixel: red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+// One yes-or-no window setting and the value it must have. The name goes into the failure
+// message, so a wrong flag is reported by field.
+struct WindowFlag {
+    const char* name;
+    bool glass::WindowConfig::*field;
+    bool expected;
+};
 
 TEST(Config, IdentityAndVersion) {
     // The version is checked as text and as its parsed form, so a version string that fails to
@@ -27,20 +39,39 @@
     EXPECT_EQ(window.inner_size, (glass::WindowSize{1280, 820}));
     EXPECT_EQ(window.min_inner_size, (glass::WindowSize{960, 640}));
     EXPECT_EQ(window.max_inner_size, std::nullopt);
-    EXPECT_FALSE(window.centered);
-    // The flags are copied into a list of plain bools, so a failure shows only a value, not which
-    // field failed. Any new window flag needs adding to one of the two lists.
-    for (bool on : {window.created_at_start, window.visible, window.focus, window.focusable,
-                    window.resizable, window.maximizable, window.minimizable, window.closable,
-                    window.decorations, window.shadow, window.drops_handled_by_shell,
-                    window.link_previews, window.scripts}) {
-        EXPECT_TRUE(on);
-    }
-    for (bool off : {window.maximized, window.fullscreen, window.transparent, window.always_on_top,
-                     window.always_on_bottom, window.visible_on_all_workspaces,
-                     window.content_protected, window.skip_taskbar, window.accept_first_mouse,
-                     window.zoom_hotkeys, window.private_browsing, window.developer_tools}) {
-        EXPECT_FALSE(off);
+    // One row per flag, in the order WindowConfig declares them. Any new window flag needs a row
+    // here.
+    using Window = glass::WindowConfig;
+    constexpr WindowFlag flags[] = {
+        {"centered", &Window::centered, false},
+        {"created_at_start", &Window::created_at_start, true},
+        {"visible", &Window::visible, true},
+        {"focus", &Window::focus, true},
+        {"focusable", &Window::focusable, true},
+        {"resizable", &Window::resizable, true},
+        {"maximizable", &Window::maximizable, true},
+        {"minimizable", &Window::minimizable, true},
+        {"closable", &Window::closable, true},
+        {"maximized", &Window::maximized, false},
+        {"fullscreen", &Window::fullscreen, false},
+        {"decorations", &Window::decorations, true},
+        {"transparent", &Window::transparent, false},
+        {"shadow", &Window::shadow, true},
+        {"always_on_top", &Window::always_on_top, false},
+        {"always_on_bottom", &Window::always_on_bottom, false},
+        {"visible_on_all_workspaces", &Window::visible_on_all_workspaces, false},
+        {"content_protected", &Window::content_protected, false},
+        {"skip_taskbar", &Window::skip_taskbar, false},
+        {"accept_first_mouse", &Window::accept_first_mouse, false},
+        {"drops_handled_by_shell", &Window::drops_handled_by_shell, true},
+        {"zoom_hotkeys", &Window::zoom_hotkeys, false},
+        {"link_previews", &Window::link_previews, true},
+        {"scripts", &Window::scripts, true},
+        {"private_browsing", &Window::private_browsing, false},
+        {"developer_tools", &Window::developer_tools, false},
+    };
+    for (const auto& flag : flags) {
+        EXPECT_EQ(window.*flag.field, flag.expected) << flag.name;
     }
 }
 
@@ -65,12 +96,12 @@
         // Rows are stored one after another, four bytes per pixel with alpha last. For example,
         // pixel (16, 5) starts at byte (5 × 32 + 16) × 4 = 704.
         const auto* p = &icon[static_cast<std::size_t>((y * 32 + x) * 4)];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+        return Rgba{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(pixel(0, 0)[3], 0);
     EXPECT_EQ(pixel(31, 31)[3], 0);
-    EXPECT_EQ(pixel(16, 5), (std::array<int, 4>{0xc4, 0x5c, 0x4a, 255}));
-    EXPECT_EQ(pixel(17, 16), (std::array<int, 4>{255, 255, 255, 255}));  // a waveform bar
+    EXPECT_EQ(pixel(16, 5), (Rgba{0xc4, 0x5c, 0x4a, 255}));
+    EXPECT_EQ(pixel(17, 16), (Rgba{255, 255, 255, 255}));  // a waveform bar
 }
 
 TEST(Config, IconSetInPackagingOrderAndPresent) {
